A connection's name should let a reader tell who the peer is, and for some peers it does not. A Unix peer with a long or multi-line command line gets pieces of later arguments glued to its executable path. A peer whose first argument is empty shows no command, and one outside our PID namespace shows only pid 0. IPv6 link-local peers on different interfaces look alike. Show the first argument alone, else the kernel's process name in square brackets; for pid 0 add the user id; for link-local peers add the interface. Other names stay as they are.

The name built here is purely for people: Connection.h documents it as the peer's address, or its process and command, and TavixBus.cpp collects these names per entry. A name that is wrong or ambiguous therefore breaks no protocol, but it sends whoever reads it to the wrong process or machine. Three kinds of peer get such a name today, and all three can be corrected where the peer is described.

The most misleading one is the command of a Unix peer. readCommand reads /proc/<pid>/cmdline with fgets into a 256-byte buffer and appends each piece as a C string. Appending stops at the first zero byte, so the first piece normally contributes just the executable path. The loop then carries on, however, and fgets starts a new piece after 255 bytes or after a newline. Each later piece begins somewhere inside the arguments, and its text up to the next zero byte is appended to the path without any separator.

A concrete case is a peer started as sh with the arguments -c and a script consisting of "echo a", a newline and "b". The file holds sh, a zero byte, -c, a zero byte, the script and a final zero byte. The first fgets stops after the newline and contributes "sh", and the second contributes "b". The present name says the command is "shb", a program that does not exist. A single-line command line of more than 255 bytes goes wrong in the same way, usually with a fragment of some path or option.

Enlarging the buffer would only move the length limit, and it would do nothing about newlines. Stopping the fgets loop after the first piece would cut an executable path longer than 255 bytes, which the present loop does assemble correctly. The rule I actually want is "everything up to the first zero byte", so I read byte by byte with fgetc until a zero byte or the end of the file. stdio buffers the reads, so this costs no system call per byte. In the example the result is "sh", and a newline or a great length within the first argument itself does no harm.

An empty first argument is the next case. A zombie has an empty cmdline, and a program may also be started with an empty argv[0]. For both, the short form of the present code yields "pid=41 , " and nothing after it. The kernel still knows such a process by the name in /proc/<pid>/comm, so readCommand can fall back to that. I put it in square brackets, as ps does, so that nobody takes it for a path: a process called worker becomes "pid=41 , [worker]".

Both files need the same opening code with its retry on EINTR, so the reading becomes a helper that takes the name of the file, and readCommand is left with the choice between the two. The comm file has no zero byte but ends with a newline. Reading to the end of the file and passing the text through trim, as the current code already does, handles that without a second delimiter. A process that has gone has neither file, so its command stays empty as it is now.

The second kind of peer is one that SO_PEERCRED reports with pid 0, which happens when it lives outside our PID namespace, for instance when only our side runs in a container. Today describeUnixPeer looks for /proc/0/cmdline, which does not exist, and answers "pid=0 , ". The ucred structure that is already filled in also carries the uid, so for pid 0 I append that instead, giving for example "pid=0 , uid=1000". I do not add the uid for other pids: their pid already identifies the process, and their names should not change without need.

The third kind is an IPv6 link-local peer. describeIp6Peer prints the address and the port, but the same fe80:: address can be in use on several links at once. A peer at fe80::1 with port 5000 reads "fe80::1:5000" whether it is reached through eth0 or eth1. getpeername gives the interface index in sin6_scope_id, and if_indextoname turns it into a name, so the new text is "fe80::1%eth0:5000". The percent sign is the usual notation, and the address can be copied into other tools in that form.

An interface can disappear while the socket still exists, and then if_indextoname returns null. In that case I print the index itself, because a number still separates two links. For global and loopback addresses the scope id is 0, the helper returns an empty string, and the text is the same as before. The only new header is net/if.h, for if_indextoname and IF_NAMESIZE.

I leave the punctuation of the names alone, including the " , " after the pid, since tests or people's search patterns probably rely on it. A Unix peer with a short command line, no newline and a non-empty first argument gets the same text from the old and the new code, because there the first piece was already the whole answer.

A test should pin down the command first: a child executed with a multi-line argument, and another with more than 255 bytes of arguments, must each appear with the first argument alone. A child with an empty argv[0] should appear with its bracketed process name. An IPv6 connection over loopback should show no percent sign. The pid 0 and link-local cases need a second namespace or a suitable interface, so they are better checked by hand or in an environment that provides them.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -22,23 +23,37 @@
     return text.substr(begin, end - begin);
 }
 
-// The arguments in the file end with zero bytes, so what counts of each piece ends at its first one: normally
-// the path of the executable. Empty for a process that has gone.
-std::string readCommand(pid_t pid)
+// What the kernel tells of the process in its file `name`, up to the first zero byte or the end of the file,
+// and without the white space around it. Empty for a process that has gone.
+std::string readProcessText(pid_t pid, char const* name)
 {
-    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
     FILE* file;
     do {
         file = fopen(path.c_str(), "re");
     } while (!file && errno == EINTR);
     if (!file)
         return std::string();
-    std::string command;
-    char piece[256];
-    while (fgets(piece, sizeof piece, file))
-        command += piece;
+    std::string text;
+    int byte;
+    while ((byte = fgetc(file)) != EOF && byte != '\0')
+        text += static_cast<char>(byte);
     fclose(file);
-    return trim(command);
+    return trim(text);
+}
+
+// The first argument, which ends with a zero byte: normally the path of the executable. Where it is empty, as
+// that of a zombie is, the kernel's name for the process, in square brackets so that nobody takes it for a
+// path. Empty for a process that has gone.
+std::string readCommand(pid_t pid)
+{
+    const std::string argument = readProcessText(pid, "cmdline");
+    if (!argument.empty())
+        return argument;
+    const std::string processName = readProcessText(pid, "comm");
+    if (processName.empty())
+        return std::string();
+    return "[" + processName + "]";
 }
 
 std::string describeUnixPeer(int fd)
@@ -47,7 +62,12 @@
     socklen_t length = sizeof peer;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
         return std::string();
-    return "pid=" + std::to_string(peer.pid) + " , " + readCommand(peer.pid);
+    const std::string process = "pid=" + std::to_string(peer.pid) + " , ";
+    // The kernel says 0 for a peer outside this process's PID namespace. Nothing in /proc belongs to it, but
+    // its user is known.
+    if (peer.pid == 0)
+        return process + "uid=" + std::to_string(peer.uid);
+    return process + readCommand(peer.pid);
 }
 
 std::string describeIp4Peer(sockaddr_in const& peer)
@@ -57,11 +77,23 @@
     return std::string("[") + text + ":" + std::to_string(ntohs(peer.sin_port));
 }
 
+// The interface behind which a link-local peer is, with "%" before it: the same address may be in use on
+// several links. Its number when it has no name any more. Empty for an address without a scope.
+std::string describeScope(sockaddr_in6 const& peer)
+{
+    if (peer.sin6_scope_id == 0)
+        return std::string();
+    char name[IF_NAMESIZE] = "";
+    if (!if_indextoname(peer.sin6_scope_id, name))
+        return "%" + std::to_string(peer.sin6_scope_id);
+    return std::string("%") + name;
+}
+
 std::string describeIp6Peer(sockaddr_in6 const& peer)
 {
     char text[INET6_ADDRSTRLEN] = "";
     inet_ntop(AF_INET6, &peer.sin6_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(peer.sin6_port));
+    return text + describeScope(peer) + ":" + std::to_string(ntohs(peer.sin6_port));
 }
 
 // Empty for a peer of which nothing can be told.
